The tests for direct rename say too little about which row is edited. With nothing selected, the check on the command's result can never fail. The tests also do not cover how the focused row competes with the selected ones, or the F2 variant that takes the current row. Pin these rules down, including what happens when there is no current row. Also check that the dialog opens with the row's latest proposal, that other rows keep their names, and that a double-click asks once, about the clicked row. A rename that hits the wrong row should fail here.

Direct rename is the one operation in this group that works on a single row, so the first thing its tests must settle is which row that is. CRenameDlg states two rules. DirectRename takes the focused row when it is selected, else the first selected row. RenameCurrentRow, which F2 runs, takes the current row whether it is selected or not, and without a current row it behaves as DirectRename. The present test covers only the first selected row, plus the case where nothing is selected.

Even the case without a selection is weaker than it looks. The expression OnCommand(ID_DIRECT_RENAME) || true is true whatever OnCommand returns, so that EXPECT_TRUE checks nothing. OnCommand is documented to return false only for an id it does not know, and ID_DIRECT_RENAME is an id of the command table. A plain EXPECT_TRUE on the call is therefore the right expectation. It also fits the comment above it, which says there is no dialog and no change.

That comment promises two things, yet only the dialog is checked, and only after the direct call that follows. I want the empty request list checked once after the command and again after the direct call. If a dialog opened, the failure then tells me which of the two ways opened it. One look at the three proposals afterwards covers the "no change" half.

The next gap is the value the field opens with. The comment says that the field opens with the row's current proposal, but at that point row 1 has b.txt both as its current name and as its proposal. An implementation that filled the field from the current-name column would pass just as well. After the first rename the two differ: the proposal is renamed.txt and the current name is still b.txt. The cancelled dialog that follows is already recorded by the prompt, so looking at its opening value separates the two readings at no extra cost.

Concretely, the opening values across those two dialogs should be b.txt and then renamed.txt. If the field were filled from the current name, they would be b.txt twice. The present lines accept both sequences, because after the cancel they look only at the COL_NEW text of row 1, which is renamed.txt either way. Comparing the whole sequence rejects the wrong one.

For the focus rule I need a case where the focused row and the first selected row differ. I select rows 1 and 2 and put the focus on row 2. The documented answer is c.txt, whereas code that always took the first selected row would ask about b.txt. Moving the focus to row 0, which is not selected, must then bring the choice back to row 1. With the answers focused.txt and first.txt, the proposals end as a.txt, first.txt, focused.txt, so a mix-up in either step is visible in the final list.

RenameCurrentRow needs the opposite emphasis. With row 1 selected and the focus on row 2, it must edit row 2, where DirectRename would have taken row 1. I then clear the selection and focus row 0, and the rename must still go ahead, because this variant does not depend on a selection. A version that simply forwarded to DirectRename would ask about b.txt in the first step and open no dialog in the second.

The fallback deserves a test of its own, since it depends on there being no current row at all. I do not want to assume that a fresh list has none, because a view may well give itself a current row when it receives the keyboard focus. So the test takes the focus from each row explicitly before it starts. Without a selection, nothing may be asked. Once rows 1 and 2 are selected, row 1 is the one to be edited, as in DirectRename.

I considered sending an F2 key event instead of calling RenameCurrentRow. That would also exercise the window's shortcut filter, and a failure would then leave open whether the key handling or the choice of row is at fault. The existing test calls DirectRename directly for the same operation, so calling the public method keeps to that pattern and keeps these cases about the row alone.

The double-click test checks that row 2 ends up with clicked.txt, but a second dialog would go unnoticed, because ScriptedPrompt answers IDCANCEL once its queue is empty. Comparing the list of opening values with the single entry c.txt catches that. Selecting row 0 beforehand makes the test harder to pass by accident, because a rename that used the earlier selection would now hit a.txt. The full list of proposals shows that rows 0 and 1 stay as they were.

Most of these checks ask which names the dialogs opened with, in order, so a small helper in the fixture class that collects value1 from the recorded requests is worthwhile. One comparison then covers both the number of dialogs and the rows they were about. A second helper queues an OK answer with a given name, which keeps the setup of each step to one line. The comment on the class speaks of a single helper, so it has to change as well.

The emptied field at the end of the existing test gets a little more context too: the other two proposals stay a.txt and c.txt, and the current name of row 1 stays b.txt, since direct rename writes a proposal and touches no file. None of this changes the program. The existing expectations all stay, and the only one that reads differently is the one that could not fail. What I rely on is the behaviour documented for the window and the row store, chiefly that setting the focus leaves the selection alone, which their separate setters suggest.

@@ -8,9 +8,24 @@
 
 using Answer = ScriptedPrompt::InputAnswer;
 
-// Adds a helper that reads each row's proposed name from the new-name column.
+// Adds helpers that answer a rename dialog, list what the dialogs opened with, and read each
+// row's proposed name from the new-name column.
 class StringEditsWindowTest : public MainWindowTest {
 protected:
+    // The next dialog is closed with OK and `name` in its first field.
+    void AnswerWithName(const QString& name) {
+        m_prompt->inputAnswers = {Answer{IDOK, name, QString(), 0}};
+    }
+
+    // The text each dialog's first field opened with, in the order the dialogs were asked; for
+    // a direct rename that is the proposal of the row it edits.
+    QStringList AskedNames() {
+        QStringList names;
+        for (const ScriptedPrompt::InputRequest& request : m_prompt->inputRequests)
+            names << request.value1;
+        return names;
+    }
+
     QStringList NewNames() {
         QStringList names;
         for (int row = 0; row < List().RowCount(); ++row)
@@ -71,11 +86,14 @@
 
 TEST_F(StringEditsWindowTest, DirectRenameEditsTheFirstSelectedRowOnly) {
     AddThreeFiles();
-    // No selection: no dialog, no change.
-    EXPECT_TRUE(m_dlg->OnCommand(ID_DIRECT_RENAME) || true);
-    // With nothing selected the direct rename opens no dialog.
+    // No selection: the command counts as handled, but there is no dialog and no change.
+    EXPECT_TRUE(m_dlg->OnCommand(ID_DIRECT_RENAME));
+    EXPECT_TRUE(m_prompt->inputRequests.empty());
+    // With nothing selected the direct call opens no dialog either.
     m_dlg->DirectRename();
     EXPECT_TRUE(m_prompt->inputRequests.empty());
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                       QStringLiteral("c.txt")}));
 
     // Rows 1 and 2 are selected, but only the first of them, b.txt, is asked about and renamed.
     List().SetSelected(1, true);
@@ -93,11 +111,67 @@
     m_prompt->inputAnswers = {Answer{IDCANCEL, QString(), QString(), 0}};
     m_dlg->DirectRename();
     EXPECT_EQ(List().Text(1, COL_NEW), QStringLiteral("renamed.txt"));
+    // The second dialog opened with the proposal, which is no longer the current name.
+    EXPECT_EQ(AskedNames(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("renamed.txt")}));
 
     // OK with an empty field writes the empty name; it is not refused.
     m_prompt->inputAnswers = {Answer{IDOK, QString(), QString(), 0}};
     m_dlg->DirectRename();
     EXPECT_EQ(List().Text(1, COL_NEW), QString()) << "an emptied field is written as it is";
+    EXPECT_EQ(NewNames(),
+              (QStringList{QStringLiteral("a.txt"), QString(), QStringLiteral("c.txt")}));
+    EXPECT_EQ(List().Text(1, COL_CURRENT), QStringLiteral("b.txt")) << "only the proposal changes";
+}
+
+TEST_F(StringEditsWindowTest, DirectRenamePrefersTheFocusedRowWhenItIsSelected) {
+    AddThreeFiles();
+    List().SetSelected(1, true);
+    List().SetSelected(2, true);
+    // Row 2 is selected and has the focus, so it is taken although row 1 is selected above it.
+    List().SetFocused(2, true);
+    AnswerWithName(QStringLiteral("focused.txt"));
+    m_dlg->DirectRename();
+    EXPECT_EQ(AskedNames(), (QStringList{QStringLiteral("c.txt")}));
+
+    // The focus on a row that is not selected does not count: the first selected row is taken.
+    List().SetFocused(0, true);
+    AnswerWithName(QStringLiteral("first.txt"));
+    m_dlg->DirectRename();
+    EXPECT_EQ(AskedNames(), (QStringList{QStringLiteral("c.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("first.txt"),
+                                       QStringLiteral("focused.txt")}));
+}
+
+TEST_F(StringEditsWindowTest, RenameCurrentRowTakesTheFocusedRowSelectedOrNot) {
+    AddThreeFiles();
+    // Another row is selected, but the focused one is edited.
+    List().SetSelected(1, true);
+    List().SetFocused(2, true);
+    AnswerWithName(QStringLiteral("current.txt"));
+    m_dlg->RenameCurrentRow();
+    // No row is selected at all.
+    List().SetSelected(1, false);
+    List().SetFocused(0, true);
+    AnswerWithName(QStringLiteral("top.txt"));
+    m_dlg->RenameCurrentRow();
+    EXPECT_EQ(AskedNames(), (QStringList{QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("top.txt"), QStringLiteral("b.txt"),
+                                       QStringLiteral("current.txt")}));
+}
+
+TEST_F(StringEditsWindowTest, RenameCurrentRowWithoutOneActsAsTheDirectRename) {
+    AddThreeFiles();
+    for (int row = 0; row < List().RowCount(); ++row)
+        List().SetFocused(row, false);
+    m_dlg->RenameCurrentRow();
+    EXPECT_TRUE(m_prompt->inputRequests.empty()) << "neither a current nor a selected row";
+
+    List().SetSelected(1, true);
+    List().SetSelected(2, true);
+    AnswerWithName(QStringLiteral("selected.txt"));
+    m_dlg->RenameCurrentRow();
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("selected.txt"),
+                                       QStringLiteral("c.txt")}));
 }
 
 TEST_F(StringEditsWindowTest, DoubleClickRunsTheDirectRename) {
@@ -105,10 +179,15 @@
     m_prompt->inputAnswers = {Answer{IDOK, QStringLiteral("clicked.txt"), QString(), 0}};
     QWidget* viewport = m_dlg->ListView()->viewport();
     const QRect rect = m_dlg->ListView()->visualRect(List().index(2, COL_CURRENT));
-    // The first click selects row 2, which the double-click's rename then edits.
+    // Row 0 is selected beforehand; the first click selects and focuses row 2, which the
+    // double-click's rename then edits.
+    List().SetSelected(0, true);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_EQ(List().Text(2, COL_NEW), QStringLiteral("clicked.txt"));
+    EXPECT_EQ(AskedNames(), (QStringList{QStringLiteral("c.txt")})) << "one dialog, for row 2";
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                       QStringLiteral("clicked.txt")}));
 }
 
 } // namespace
